The choice of serial devices in the machine data dialog keeps whatever order the system reports, so a USB-connected GRBL board can end up below built-in ports that have nothing to do with it. List USB serial devices first and otherwise keep the order, so the likely device is quick to find.

Serielle_Geraete walks QSerialPortInfo::availablePorts() and pushes each systemLocation into geraete, so the result has exactly the order Qt delivers. Nothing in that loop considers which device is likely to be the board. The machine data dialog goes through this list for its device choice, and a GRBL board normally appears as /dev/ttyUSB0 or /dev/ttyACM0. On a computer with built-in ports, those entries can come first and the user has to search past them.

I want the USB devices at the front and everything else behind them, with no entry dropped. Hiding the other ports would be wrong, because a board can also hang on a plain serial port. A full alphabetical sort would not help either: /dev/ttyS0 sorts before /dev/ttyUSB0. std::stable_partition does what is needed, since it moves the matching entries forward and keeps the relative order inside both groups. For the test itself I considered the vendor identifier in QSerialPortInfo, but a PCI serial card can probably carry one too, so it does not reliably mean USB. The Linux device names are clearer: ttyUSB for serial adapters and ttyACM for boards with their own USB connection. The paths are already collected as strings, so a small prefix check on them is enough.

Suppose the system reports /dev/ttyS0, /dev/ttyS4, /dev/ttyUSB0, /dev/ttyACM0. At present the function returns them in that order. With the partition it returns /dev/ttyUSB0, /dev/ttyACM0, /dev/ttyS0, /dev/ttyS4. A list with only /dev/ttyS0 and /dev/ttyS4 comes back unchanged, as does an empty one, and on a system with other device names no prefix matches, so the order stays as reported.

The paths themselves do not change, so any of them can still be used to open the line. What a caller notices is the position of the entries; the dialog probably selects the saved device by its text and not by its index, which still has to be checked. The attached hardware differs between machines, so a test should not expect particular devices. It can pin down that no ttyUSB or ttyACM path follows a path of another kind in the returned list, which must hold on any machine.

@@ -12,7 +12,17 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// A USB serial adapter (ttyUSB) or a board with a USB connection of its own (ttyACM), told by
+// the name Linux gives the device. The vendor number would not do: PCI cards can have one too.
+bool Usb_Geraet(std::string_view geraet)
+{
+    return geraet.starts_with("/dev/ttyUSB") || geraet.starts_with("/dev/ttyACM");
+}
 
 // The port's own error texts are English; the user reads these.
 std::string Fehlertext(QSerialPort::SerialPortError fehler)
@@ -139,6 +149,10 @@
     // Serielle_Leitung_oeffnen takes as the port name.
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         geraete.push_back(info.systemLocation().toStdString());
+    // A GRBL board is nearly always on USB, so those devices head the choice. Within the USB
+    // devices and within the others the system's order stays.
+    std::stable_partition(geraete.begin(), geraete.end(),
+                          [](const std::string& geraet) { return Usb_Geraet(geraet); });
     return geraete;
 }
 
